When a mixed-table plan has several ranges and one of them uses the target table as its source, GeraTabelaNormal can pick up rows it has just appended for an earlier range. Those rows are already in reais, yet they are priced a second time and appended again. The outcome then depends on the order of the ranges. Generation must take as source only what the catalogue held before its own first insert. A failure while ranges are still being read or priced should also leave the target table untouched. Order, keys and the commit after each row stay as they are.

GeraTabelaNormal handles the ranges one at a time. For each range it collects the source rows into `origens`, and then, inside the same iteration, it builds, prices and inserts a row for each of them. When `transacao` is set, it also calls `commitWork()` after every insert. By the time the second range runs its select, everything the first range produced is already in SERVICOS.

The comment above `origens` shows that reading back one's own output is a known danger. It says the rows are collected before the first insert, so that rows appended for this range are not read back when its table is also the target. That protection covers a single range only. Nothing stops range two from reading what range one appended, if range two names the target table and its codes cover those rows.

Such a plan is unusual but legitimate. A range carries its own table number, and nothing in the lines I am changing prevents that number from being equal to `tabela`. The function takes the target as a plain argument, so the caller can pass any table. The existing comment already treats the case as possible, which is reason enough to make it work across ranges too.

The damage is a wrong price, which is worse than a harmless duplicate. A source row holds CH and CO as units, and an appended row holds them in reais. Both sit in the same columns, so a later range cannot tell them apart. It treats the reais as units and multiplies them once more. The porte is also gone from an appended row, because CHB is set to null. A CBHPM range that reads such a row back therefore probably finds no porte for it and gives it a CH of zero.

Here is an example with target table 9, empty at the start. The first range reads table 7, which has one row with CH 100, and its currency is 0.35. The second range reads table 9 over the same codes, and its currency is 0.50. VezesEmCentavos gives the source value times the factor, rounded to cents, so the first range appends a row with CH 35.00.

Under the present lines, the second range then selects from table 9 and finds that new row. It takes 35.00 as units, multiplies by 0.50 and appends another row for the same code with CH 17.50. The function returns 2. Under the new lines, the second range selects from table 9 while it is still empty, so only the 35.00 row is appended and the function returns 1.

The order of the ranges matters today as well. They come sorted by `DATA1 DESC, INDICE`. If the range on table 9 came first in that order, it would find nothing and the result would already be correct. So the same set of ranges yields different tables depending on their dates, and no user would expect that from a copy.

The remedy is to split the work into two passes. The first pass goes through all the ranges, reads their source rows and prices them into `precificadas`. The second pass goes through that vector and does the inserts. No insert can then precede any range's select, so the property that the old comment claims for one range holds for the whole run. The vector is filled in range order and then in source order, so rows are appended in the same sequence as today.

I considered two narrower remedies. One is to remember the keys drawn from GEN_SERVICO and skip those rows when a range reads them back. That needs CODIGOSERV in the select and a filter, all to hide rows that need not exist yet. The other is to refuse a range whose table is the target, but that would drop rows that were in the target before the run, and these are valid sources. Separating reading from writing needs neither a filter nor a special case.

The pricing code can stay almost as it is. In the first pass `linha` starts as a copy of `origem` instead of starting from the defaults, and the prices and the null CHB are then written over it. In the second pass the row starts from `u::padroes(usuario)` and is overlaid with the priced row. A default is therefore still replaced by the copied value wherever the column is copied, and the computed CH and CO arrive through the same overlay.

I keep the defaults in the second pass on purpose. They carry DATA1 and DATA2, which are taken from the current time, and today each row gets them just before its insert. Building them in the first pass would stamp rows with the time of the reading instead. The new key also stays in the second pass, so a run that fails while reading draws no generator values. The cap of 125 on A_MAXIMO now reads from the priced row, where that column is still the source value, so 130 still becomes 125 and a null stays null.

There is a second effect that a caller can notice. Today, if a lookup or a select fails on the third range, the rows of the first two ranges are already committed and stay in the target table. With two passes, such a failure happens before anything is written, so the table is left as it was. A failure during the inserts still leaves the rows committed before it, because the commit after each row is part of the function's declared contract and I do not touch it. I make the comment beside `commitWork()` state both cases.

The cost is memory, since the rows of all the ranges are held at once and not just those of one range. A fee table probably has some thousands of rows, each a QVariantMap of the copied columns, so that is acceptable. I keep the per-range `origens` vector, because it closes the range's cursor before the pricing runs its own queries on the same transaction. Its comment now gives that reason, as the danger of reading back is handled by the split. The comment on reading the ranges and the one at the top of the file also need to describe the new sequence.

A test should set up two ranges in which the later one reads the target table over the codes of the earlier one. It should check that the function returns 1 and that the only row has CH 35.00. A second case should put a row in the target before the run and check that it is still copied and priced once, which guards against excluding the target altogether. The existing tests already run the function on the default transaction with a fixed target, so both cases should fit there. A plan whose ranges never touch the target should give the same rows in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the code ranges of a mixed-table plan into rows of one plain fee table. GeraTabelaNormal
- * reads the plan's UCO factor and its ranges, then fetches the source rows of each range and
- * builds one insert per row. A row starts from the defaults, is overlaid with the copied columns
- * and ends with computed prices and a new key. The range decides the pricing: a currency value, or
- * the plan's CONVPORTE values when it is marked CBHPM.
+ * reads the plan's UCO factor and its ranges, then works in two passes. The first fetches the
+ * source rows of every range and prices them; the second builds one insert per priced row, so
+ * nothing is appended while a range is still to be read. A new row starts from the defaults, is
+ * overlaid with the copied columns and their computed prices, and ends with a new key. The range
+ * decides the pricing: a currency value, or the plan's CONVPORTE values when it is marked CBHPM.
  */
 #include "billing/catalogue/plans/xConveniosTabelaNormal.h"
 
@@ -81,7 +82,7 @@
 
     std::vector<u::Faixa> faixas;
     {
-        // The ranges are read in full, and the statement's scope ends, before the loop below
+        // The ranges are read in full, and the statement's scope ends, before the second pass
         // starts committing on the same transaction. The value indexes follow the order of the
         // select list.
         db::Statement st(banco, transacao);
@@ -96,7 +97,11 @@
     QStringList colunas;
     for (const char* c : u::kCopiadas)
         colunas << QString::fromLatin1(c);
-    int gerados = 0;
+
+    // First pass: the source rows of every range, already priced, in the order they will be
+    // appended. A range may read the target table itself; were the rows of an earlier range
+    // inserted by then, it would take them as sources and price their reais as if they were units.
+    std::vector<QVariantMap> precificadas;
     for (const u::Faixa& f : faixas) {
         // The range's currency on its end date (none: the prices are zero).
         std::optional<util::Currency> moeda;
@@ -112,8 +117,8 @@
             if (!valor.isNull())
                 moeda = u::dinheiro(valor);
         }
-        // Collected before the first insert, so rows appended for this range are not read back
-        // when its table is also the target.
+        // Collected before the pricing below, so the range's cursor is closed by the time the
+        // pricing runs its own queries on the same transaction.
         std::vector<QVariantMap> origens;
         {
             db::Statement st(banco, transacao);
@@ -132,9 +137,8 @@
             }
         }
         for (const QVariantMap& origem : origens) {
-            QVariantMap linha = u::padroes(usuario);
-            for (auto it = origem.cbegin(); it != origem.cend(); ++it)
-                linha.insert(it.key(), it.value());
+            // The copied columns only: the defaults, with their time stamps, wait for the insert.
+            QVariantMap linha = origem;
             const util::Currency ch = u::dinheiro(origem.value(QStringLiteral("CH")));
             const util::Currency co = u::dinheiro(origem.value(QStringLiteral("CO")));
             if (!f.cbhpm) {
@@ -156,30 +160,40 @@
             }
             // The prices are in reais by now, so the porte is dropped from the new row.
             linha[QStringLiteral("CHB")] = QVariant();
-            // Caps the copied limit: 130 becomes 125, 90 stays, and null stays null.
-            const QVariant maximo = origem.value(QStringLiteral("A_MAXIMO"));
-            if (!maximo.isNull() && maximo.toInt() > 125)
-                linha[QStringLiteral("A_MAXIMO")] = 125;
-            linha[QStringLiteral("TABELA")] = tabela;
-            linha[QStringLiteral("CODIGOSERV")] =
-                db::nextGeneratorValue(banco, QStringLiteral("GEN_SERVICO"), 1, transacao);
-            // Each map key serves as both column and parameter name, so a column added to padroes
-            // or kCopiadas reaches the insert without a change here.
-            QStringList nomes, marcas;
-            for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
-                nomes << it.key();
-                marcas << QStringLiteral(":") + it.key();
-            }
-            db::exec(banco,
-                     QStringLiteral("INSERT INTO SERVICOS (") + nomes.join(QStringLiteral(", ")) +
-                         QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                     linha, transacao);
-            // With no transaction passed, nothing is committed here. Otherwise the rows appended
-            // before an interruption stay in the table.
-            if (transacao)
-                transacao->commitWork();
-            ++gerados;
+            precificadas.push_back(linha);
         }
+    }
+
+    // Second pass: one insert per priced row. Every range has been read by now, so the rows
+    // appended here are never a source of this run.
+    int gerados = 0;
+    for (const QVariantMap& precificada : precificadas) {
+        QVariantMap linha = u::padroes(usuario);
+        for (auto it = precificada.cbegin(); it != precificada.cend(); ++it)
+            linha.insert(it.key(), it.value());
+        // Caps the copied limit: 130 becomes 125, 90 stays, and null stays null.
+        const QVariant maximo = precificada.value(QStringLiteral("A_MAXIMO"));
+        if (!maximo.isNull() && maximo.toInt() > 125)
+            linha[QStringLiteral("A_MAXIMO")] = 125;
+        linha[QStringLiteral("TABELA")] = tabela;
+        linha[QStringLiteral("CODIGOSERV")] =
+            db::nextGeneratorValue(banco, QStringLiteral("GEN_SERVICO"), 1, transacao);
+        // Each map key serves as both column and parameter name, so a column added to padroes
+        // or kCopiadas reaches the insert without a change here.
+        QStringList nomes, marcas;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            nomes << it.key();
+            marcas << QStringLiteral(":") + it.key();
+        }
+        db::exec(banco,
+                 QStringLiteral("INSERT INTO SERVICOS (") + nomes.join(QStringLiteral(", ")) +
+                     QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 linha, transacao);
+        // With no transaction passed, nothing is committed here. Otherwise the rows appended
+        // before an interruption of this pass stay in the table; one of the first pass leaves none.
+        if (transacao)
+            transacao->commitWork();
+        ++gerados;
     }
     return gerados;
 }
